The scheduler tests look at the queue only from outside, once a step has returned. An event that is running can also ask which id is executing, whether an event is scheduled and how many are pending. No test pins those answers down, although events rely on them when they cancel or schedule others. Please cover what a running event sees: in plain ordering, in repetition, when it cancels itself or another event, when it schedules one, just before it stops the simulation, and among thousands of events. Keep the existing checks.

The tests already run events that act on the queue: "self" cancels itself, "killer" cancels "victim", "parent" schedules "child" and "stopper" calls stop(). Each of these lambdas performs its one call and at most keeps the return value. Questions such as isScheduled() and pendingCount() are put to the queue only from the test body, before step() or after it has returned.

That leaves a period untested in which the queue is in an unusual state. SimUnit documents that the executing event counts as neither scheduled nor pending until it is back in the list, and it offers executingId() to name that event. An implementation that counted the running event as pending, or reported a wrong id for it, would still pass the present checks, because by the time they look the step is over.

The need is therefore for observations made inside execute(). The simplest way is a second kind of probe in SchedulerTest. I call it observer(); it wraps probe(), so the name still goes into the log and the ~ entry still appears on deletion. Before it performs its own action, it reads executingId(), asks isScheduled() about that id and reads pendingCount().

Two of these answers vary from run to run, so observer() appends them to seenIds and seenPending, one entry for each run. The third is the same for every event, so it is checked on the spot: the running event must not be reported as scheduled. That check alone would be weak, because isScheduled(0) is false as well. I therefore also require the executing id to be non-zero.

I considered putting the recording into ProbeEvent itself. That class belongs to the shared fixture and knows only a log, a name and an action, not the simulation, and other tests may be using it. A wrapper in SchedulerTest needs nothing from it beyond what probe() already offers. Writing the same three queries into every lambda by hand would work too, but it would bury what each test is about.

EqualTimesRunInSchedulingOrder is the plainest example. It schedules "b", "first", "c" and "d", and today it learns only that the order of runs is first, b, c, d and that nothing is pending at the end. With observers the same four runs also yield the ids of first, b, c and d in that order, and the pending counts 3, 2, 1, 0. If the running event were counted, the counts would be 4, 3, 2, 1, and the test would fail where it passes now.

For repeating events the id matters most. With a period of 0.5 the table expects four runs, so seenIds must hold the id returned by schedule() four times and seenPending must hold four zeros. With 0.005 there is one run and so one entry in each. Both vectors have to be cleared at the top of the loop together with log, otherwise the second case would still hold the entries of the first.

A lone repeating event cannot show that it returns to the queue between two runs of the same step. For that I want a second event that looks at it from inside the step. With repeats due at 0.5, 1.0, 1.5 and 2.0 and a witness at 1.25, the witness runs third and must find the repeating event scheduled. The counts are then 1, 1, 1, 0, 0: the first two repeats count the witness, the witness counts the repeating event, and the last two repeats find nothing else.

The cancelling tests gain a look on both sides of the call. In the self-cancel case the event must be reported as unscheduled after cancelEvent() too, and it must have run once under its own id. In the killer case the victim is scheduled before the call and not after it, and the pending count drops from 1 to 0 while the killer is still running. The log check already shows that the victim is deleted inside the call, so these values follow from the same behaviour.

The parent and child case works in the other direction. The child's time lies in the past when the parent schedules it, but it is only queued at that moment, not yet run. So the parent must see it as scheduled and count one pending event, although it counted none when it started. The child then runs under the id that the parent received.

For the stop inside an event I record only what is seen before stop() is called, which is one pending event, "later". What pendingCount() should say between the stop and the return of execute() is less clear from the interface, so I leave that moment alone. After the step, neither id may be scheduled any more, which fits the pending count of zero that the test already expects.

The test with 3000 events is where a wrong count is most likely. According to SimUnit, a cancelled record leaves a stale heap entry behind, and such entries must not be counted. With the 500 later events there are 2500 runs, so the first must see 2499 pending and the last must see 0. The ids of the later events have to be kept as well, so that the id of each run can be compared with the one handed out for that index.

That test does all its cancelling before the step, though, so I add one in which a running event does it. A sweeper at 0.5 with a period of 2.5 finds 900 events, cancels the 600 whose index is not divisible by three and schedules 100 new ones, which leaves 400 pending. The first of those 400 must then see 400 pending, namely 399 others and the sweeper, which is back in the queue. The last must see 1. The clock moves to 3.5 and not exactly to 3.0, so that the sweeper's second run does not depend on rounding.

These expectations rest on SimUnit's documented contract and on behaviour that the tests already fix, such as due-time order, catching up within one step and cancelling at once. One detail is an inference: cancelling 600 of 900 events probably triggers the compaction of the heap in the middle of the step. The test does not depend on whether it does, since ids, order and counts must be the same either way.

@@ -26,16 +26,39 @@
     sim->run();
     sim->step();  // time 0
   }
+
+  using Ids = std::vector<std::uint32_t>;
+  using Counts = std::vector<std::size_t>;
+
+  // A probe that asks the queue about itself while it runs, before it performs its action. The
+  // running event has an id but is neither scheduled nor pending.
+  std::unique_ptr<SimEvent> observer(const std::string& name, std::function<void()> action = {}) {
+    return probe(name, [this, name, then = std::move(action)] {
+      std::uint32_t id = sim->executingId();
+      EXPECT_NE(id, 0u) << name;
+      EXPECT_FALSE(sim->isScheduled(id)) << name;
+      seenIds.push_back(id);
+      seenPending.push_back(sim->pendingCount());
+      if (then) then();
+    });
+  }
+
+  // What the observers saw, one entry for each run: the executing id and the pending count.
+  Ids seenIds;
+  Counts seenPending;
 };
 
 TEST_F(SchedulerTest, EqualTimesRunInSchedulingOrder) {
-  sim->schedule(probe("b"), 1.0, 0.0);
-  sim->schedule(probe("first"), 0.5, 0.0);
-  sim->schedule(probe("c"), 1.0, 0.0);
-  sim->schedule(probe("d"), 1.0, 0.0);
+  std::uint32_t b = sim->schedule(observer("b"), 1.0, 0.0);
+  std::uint32_t first = sim->schedule(observer("first"), 0.5, 0.0);
+  std::uint32_t c = sim->schedule(observer("c"), 1.0, 0.0);
+  std::uint32_t d = sim->schedule(observer("d"), 1.0, 0.0);
   advance(1.0);
   sim->step();
   EXPECT_EQ(runs(), (Strings{"first", "b", "c", "d"}));
+  EXPECT_EQ(seenIds, (Ids{first, b, c, d}));
+  // Each event counts only those that are still to come, not itself.
+  EXPECT_EQ(seenPending, (Counts{3, 2, 1, 0}));
   EXPECT_EQ(sim->pendingCount(), 0u);
 }
 
@@ -50,15 +73,35 @@
   const Case cases[] = {{0.5, 4, true}, {0.005, 1, false}, {0.25, 8, true}, {0.0, 1, false}};
   for (const auto& c : cases) {
     log.clear();
-    std::uint32_t id = sim->schedule(probe("p"), currentSimTime() + c.period, c.period);
+    seenIds.clear();
+    seenPending.clear();
+    std::uint32_t id = sim->schedule(observer("p"), currentSimTime() + c.period, c.period);
     advance(2.0);
     sim->step();
     EXPECT_EQ(count("p"), c.expectedRuns) << "period " << c.period;
+    // Every repetition runs under the id that schedule() returned.
+    EXPECT_EQ(seenIds, Ids(c.expectedRuns, id)) << "period " << c.period;
+    EXPECT_EQ(seenPending, Counts(c.expectedRuns, 0)) << "period " << c.period;
     EXPECT_EQ(sim->isScheduled(id), c.stillScheduled) << "period " << c.period;
     // Removes an event that is still repeating; otherwise it would add its runs to the count of
     // the next case.
     sim->cancelEvent(id);
   }
+}
+
+TEST_F(SchedulerTest, ARepeatingEventIsPendingAgainBetweenItsRuns) {
+  std::uint32_t repeating = sim->schedule(observer("repeating"), 0.5, 0.5);
+  bool scheduledBetween = false;
+  auto look = [&] { scheduledBetween = sim->isScheduled(repeating); };
+  sim->schedule(observer("witness", look), 1.25, 0.0);
+  advance(2.0);
+  sim->step();
+  EXPECT_EQ(runs(), (Strings{"repeating", "repeating", "witness", "repeating", "repeating"}));
+  EXPECT_TRUE(scheduledBetween);
+  // The first two repetitions count the witness, and the witness counts the repeating event.
+  EXPECT_EQ(seenPending, (Counts{1, 1, 1, 0, 0}));
+  EXPECT_TRUE(sim->isScheduled(repeating));
+  EXPECT_EQ(sim->pendingCount(), 1u);
 }
 
 TEST_F(SchedulerTest, TimeZeroMeansNowOnlyWithAPeriod) {
@@ -92,24 +135,47 @@
   int cancelResult = -1;
   // The lambda captures id by reference because the id is known only after schedule() returns.
   // Without the cancel the event would fall due five times up to time 2.
-  id = sim->schedule(probe("self", [&] { cancelResult = sim->cancelEvent(id); }), 0.0, 0.5);
+  bool scheduledAfterCancel = true;
+  auto cancelSelf = [&] {
+    cancelResult = sim->cancelEvent(id);
+    scheduledAfterCancel = sim->isScheduled(id);
+  };
+  id = sim->schedule(observer("self", cancelSelf), 0.0, 0.5);
   advance(2.0);
   sim->step();
   // Cancelling the event that is running returns 0, yet it ends the repetition. The deletion waits
   // until execute() has returned, since the object is still in use.
   EXPECT_EQ(cancelResult, 0);
   EXPECT_EQ(log, (Strings{"self", "~self"}));
+  EXPECT_EQ(seenIds, (Ids{id}));
+  EXPECT_FALSE(scheduledAfterCancel);
+  EXPECT_EQ(sim->pendingCount(), 0u);
   EXPECT_FALSE(sim->isScheduled(id));
 }
 
 TEST_F(SchedulerTest, CancelByAnotherEventBeforeItsTurn) {
   std::uint32_t victim = 0;
   int cancelResult = -1;
-  sim->schedule(probe("killer", [&] { cancelResult = sim->cancelEvent(victim); }), 1.0, 0.0);
-  victim = sim->schedule(probe("victim"), 1.0, 0.0);
+  bool scheduledBefore = false;
+  bool scheduledAfter = true;
+  std::size_t pendingAfter = 1;
+  auto kill = [&] {
+    scheduledBefore = sim->isScheduled(victim);
+    cancelResult = sim->cancelEvent(victim);
+    scheduledAfter = sim->isScheduled(victim);
+    pendingAfter = sim->pendingCount();
+  };
+  std::uint32_t killer = sim->schedule(observer("killer", kill), 1.0, 0.0);
+  victim = sim->schedule(observer("victim"), 1.0, 0.0);
   advance(1.0);
   sim->step();
   EXPECT_EQ(cancelResult, 1);
+  EXPECT_EQ(seenIds, (Ids{killer}));
+  // The cancel takes effect at once, so the killer sees the count drop from 1 to 0.
+  EXPECT_TRUE(scheduledBefore);
+  EXPECT_FALSE(scheduledAfter);
+  EXPECT_EQ(seenPending, (Counts{1}));
+  EXPECT_EQ(pendingAfter, 0u);
   // The victim is deleted inside the cancel call, while the killer is still running, so its
   // deletion is logged first.
   EXPECT_EQ(log, (Strings{"killer", "~victim", "~killer"}));
@@ -121,9 +187,22 @@
 // when the parent runs, so it is picked up before the step ends.
 TEST_F(SchedulerTest, EventScheduledInThePastFromAnEventRunsInTheSameStep) {
   advance(3.0);
-  sim->schedule(probe("parent", [&] { sim->schedule(probe("child"), 1.0, 0.0); }), 2.0, 0.0);
+  std::uint32_t child = 0;
+  bool childScheduled = false;
+  std::size_t pendingWithChild = 0;
+  auto addChild = [&] {
+    child = sim->schedule(observer("child"), 1.0, 0.0);
+    childScheduled = sim->isScheduled(child);
+    pendingWithChild = sim->pendingCount();
+  };
+  std::uint32_t parent = sim->schedule(observer("parent", addChild), 2.0, 0.0);
   sim->step();
   EXPECT_EQ(runs(), (Strings{"parent", "child"}));
+  EXPECT_EQ(seenIds, (Ids{parent, child}));
+  // The child waits in the queue until the parent has returned, even though it is overdue.
+  EXPECT_TRUE(childScheduled);
+  EXPECT_EQ(pendingWithChild, 1u);
+  EXPECT_EQ(seenPending, (Counts{0, 0}));
 }
 
 TEST_F(SchedulerTest, StopDeletesEverythingAndIdsNeverRepeat) {
@@ -145,13 +224,17 @@
 }
 
 TEST_F(SchedulerTest, AStopFromInsideAPeriodicEventDeletesItToo) {
-  sim->schedule(probe("stopper", [&] { sim->stop(); }), 0.0, 0.5);
-  sim->schedule(probe("later"), 5.0, 0.0);
+  std::uint32_t stopper = sim->schedule(observer("stopper", [&] { sim->stop(); }), 0.0, 0.5);
+  std::uint32_t later = sim->schedule(observer("later"), 5.0, 0.0);
   advance(1.0);
   sim->step();
   EXPECT_EQ(sim->state(), SimUnit::kStopped);
   EXPECT_EQ(sim->pendingCount(), 0u);
   EXPECT_EQ(count("stopper"), 1u);
+  EXPECT_EQ(seenIds, (Ids{stopper}));
+  EXPECT_EQ(seenPending, (Counts{1}));  // "later", seen before the stop
+  EXPECT_FALSE(sim->isScheduled(stopper));
+  EXPECT_FALSE(sim->isScheduled(later));
   // The running event is out of its turn in the queue when stop() is called, so it must be neither
   // queued again nor deleted twice.
   EXPECT_EQ(count("~stopper"), 1u);
@@ -206,7 +289,7 @@
   std::vector<std::pair<int, int>> expected;  // (time step, insertion order)
   for (int i = 0; i < kCount; ++i) {
     int t = (i * 7919) % 97;
-    ids.push_back(sim->schedule(probe(std::to_string(i)), 1.0 + t * 0.01, 0.0));
+    ids.push_back(sim->schedule(observer(std::to_string(i)), 1.0 + t * 0.01, 0.0));
   }
   std::vector<bool> cancelled(kCount, false);
   for (int k = 0; k < kCount; ++k) {
@@ -226,7 +309,7 @@
   // keep its former place in the order.
   for (int i = kCount; i < kCount + 500; ++i) {
     int t = (i * 31) % 97;
-    sim->schedule(probe(std::to_string(i)), 1.0 + t * 0.01, 0.0);
+    ids.push_back(sim->schedule(observer(std::to_string(i)), 1.0 + t * 0.01, 0.0));
     expected.emplace_back(t, i);
   }
   EXPECT_EQ(sim->pendingCount(), expected.size());
@@ -235,8 +318,59 @@
   sim->step();
   Strings order = runs();
   ASSERT_EQ(order.size(), expected.size());
-  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], std::to_string(expected[i].second)) << i;
-  EXPECT_EQ(sim->pendingCount(), 0u);
+  ASSERT_EQ(seenIds.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(order[i], std::to_string(expected[i].second)) << i;
+    ASSERT_EQ(seenIds[i], ids[expected[i].second]) << i;
+    // Only live events count; a stale heap entry of a cancelled one does not.
+    ASSERT_EQ(seenPending[i], order.size() - 1 - i) << i;
+  }
+  EXPECT_EQ(sim->pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CancelsFromARunningEventLeaveTheRestInOrder) {
+  // The sweeper cancels two thirds of the events and adds new ones while it is itself out of the
+  // queue, then returns to the queue and runs once more after all the others.
+  constexpr int kCount = 900;
+  constexpr int kAdded = 100;
+  Ids ids;
+  std::vector<std::pair<int, int>> expected;  // (time step, insertion order)
+  int cancelled = 0;
+  std::size_t pendingAfterSweep = 0;
+  auto sweep = [&] {
+    if (count("sweeper") > 1) return;  // only the first run sweeps
+    for (int i = 0; i < kCount; ++i) {
+      if (i % 3 != 0) cancelled += sim->cancelEvent(ids[i]);
+    }
+    for (int i = kCount; i < kCount + kAdded; ++i) {
+      int t = (i * 31) % 97;
+      ids.push_back(sim->schedule(observer(std::to_string(i)), 1.0 + t * 0.01, 0.0));
+      expected.emplace_back(t, i);
+    }
+    pendingAfterSweep = sim->pendingCount();
+  };
+  std::uint32_t sweeper = sim->schedule(observer("sweeper", sweep), 0.5, 2.5);
+  for (int i = 0; i < kCount; ++i) {
+    int t = (i * 7919) % 97;
+    ids.push_back(sim->schedule(observer(std::to_string(i)), 1.0 + t * 0.01, 0.0));
+    if (i % 3 == 0) expected.emplace_back(t, i);
+  }
+  advance(3.5);
+  sim->step();
+  EXPECT_EQ(cancelled, 600);
+  EXPECT_EQ(pendingAfterSweep, 400u);
+  std::sort(expected.begin(), expected.end());
+  Ids expectedIds{sweeper};
+  Counts expectedPending{kCount};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectedIds.push_back(ids[expected[i].second]);
+    // The events still to come, and the sweeper waiting for its second run.
+    expectedPending.push_back(expected.size() - i);
+  }
+  expectedIds.push_back(sweeper);
+  expectedPending.push_back(0);
+  EXPECT_EQ(seenIds, expectedIds);
+  EXPECT_EQ(seenPending, expectedPending);
 }
 
 }  // namespace
